In the crop window, the four margins (Up, Left, Down, Right) are spelled out separately wherever they are wired, built, enabled, loaded from the record, read and shown. The lists do not agree on their order, and some depend on position alone, so two swapped margins would still compile. Please have the crop window's source say once which spin edit, margin value, record field, object name and caption belong to each side, and have those places rely on it. The window must look and behave as it does now, including row order, object names and translated captions.

The crop window deals with four margins, and the code names all four in six separate spots. The constructor has an array of `std::pair` that ties each spin edit to its `TCropSide`. `CreateCropPage` has an array of `std::tuple` with a member pointer, an object name and a caption. `ShowVideoArea` lists the spin edits once to enable them and lists the record's fields once to build a `TCropMargins`. `Margins` lists the values and `ShowMargins` lists the setters.

These lists do not share an order. The constructor, the record's fields, `Margins` and `ShowMargins` go Up, Down, Left, Right, while the page and the enabling loop go Up, Left, Down, Right. Each order works where it stands, but a reader who moves between them has to check every time which one applies. Two of the lists are also purely positional: the braces in `Margins` and the braces around the `CropEdit` fields fill `TCropMargins` by declaration order, and its four members are all plain `int`.

That is the real weakness. Suppose someone writes the initialiser in the order of the page's rows, with `CropEditLeft` second. It compiles without complaint, and the left margin of the record ends up in `Down`. Neither the types nor the text at that spot says that position two means Down. The record makes it slightly worse by saying Top and Bottom where the window says Up and Down, so the correspondence exists only as an unwritten convention.

The tuple is awkward for a different reason. Its type, `std::tuple<TSpinEdit * TfrmCrop::*, const char *, const char *>`, has two identical string members, and only the structured binding further down tells which is the object name and which is the caption. The idea behind it is good, though: a member pointer lets one loop create a spin edit and store it in its field. I want to keep that idea, give the parts names, and let the other five spots use the same description.

So I introduce a small struct, `TMarginEdit`, in the unnamed namespace, with the side, the spin edit's member pointer, the member pointer into `TCropMargins`, the member pointer into `TlvFilesRecord`, the object name and the caption. A `constexpr` array, `MarginEdits`, holds one entry per side. The spin edit fields are public members of `TfrmCrop`, so a file-local table can point at them without any change to the class declaration. The array follows the order of the page's rows, because that is the only order a user can see.

I considered designated initialisers for the two positional spots. They would cure the silent swap, but the pair array, the tuple array and the enabling list would remain as three more descriptions of the same four sides. An array of spin edits indexed by `TCropSide` would also work, but it needs a new member in the class, and the named fields are public, so other code may use them. A table of member pointers leaves those fields exactly as they are.

The translated captions need some care. Inside the member function, `QT_TR_NOOP("Up")` is collected under the class's own context, which is `TfrmCrop`. At namespace scope there is no enclosing class, so the table uses `QT_TRANSLATE_NOOP("TfrmCrop", "Up")` and names that context explicitly. The lookup is still `tr(...)` called from within `CreateCropPage`, so the key at run time is the same context with the same source text, and existing translations keep matching.

Take a record with `CropEditTop` 10, `CropEditBottom` 20, `CropEditLeft` 30 and `CropEditRight` 40. Today the braces produce `Up` 10, `Down` 20, `Left` 30 and `Right` 40, because the fields happen to be written in the declaration order of `TCropMargins`. With the table, the loop assigns `Up` from `CropEditTop`, then `Left` from `CropEditLeft`, then `Down` and `Right`, and arrives at the same 10, 20, 30, 40. The difference is that shuffling the entries of the table no longer changes this result; it would only reorder the rows on the page.

Reading goes the same way. If the spin edits show 5 for Up, 0 for Down, 7 for Left and 0 for Right, `Margins` returns `Up` 5, `Down` 0, `Left` 7 and `Right` 0 both before and after. It now starts from a default `TCropMargins`, whose members are 0, and the loop overwrites all four of them, so no default survives into the returned value.

One order does change at run time. `ShowMargins` currently sets Up, Down, Left, Right, and from the table it sets Up, Left, Down, Right. `setValue` emits `valueChanged` synchronously, so this would matter if a handler acted on a half-updated set of margins. `FTracking` is already true before the first `setValue`, however, and it is restored only after the last one; the comments there say that the handlers leave the rectangle alone meanwhile. The order in which the signals are connected changes too, but each spin edit gets one independent connection, so nothing can depend on it. The enabling loop keeps its present order.

The handler connection keeps its shape. The lambda still captures the side by value, now as `side = edit.Side`, so it does not hold a reference to the loop variable. The odd `side = side` capture goes away, because it was there only to copy a structured binding. The constructor connects after `CreateCropPage` has filled the fields, as it does now, so reading them through the member pointers is safe at that point.

A test should use four different margins, since equal ones would hide a swap. Showing a record with 10, 20, 30 and 40 in its `CropEdit` fields, for a video large enough to take them, should put each number into the spin edit of its own side. It is also worth checking that `spedUp`, `spedLeft`, `spedDown` and `spedRight` can still be found by object name and stand in that order on the page. Changing one spin edit should move only the matching side of the rectangle, which pins the `TCropSide` in each entry.

@@ -40,6 +40,27 @@
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 // Negative values reach spedChange, where FFrame's rules refuse them or turn them into 0.
 constexpr int NoLimit = 1000000;  // the spin edits take any margin the rules let through
+
+// What belongs to one margin of the crop.
+struct TMarginEdit {
+  TCropSide Side;
+  TSpinEdit *TfrmCrop::*Spin;
+  int TCropMargins::*Margin;
+  int TlvFilesRecord::*Stored;  // the margin as entered, in the record
+  const char *Name;             // the spin edit's object name
+  const char *Caption;
+};
+
+// The four margins, in the order of the page's rows.
+constexpr TMarginEdit MarginEdits[] = {
+    {TCropSide::Up, &TfrmCrop::spedUp, &TCropMargins::Up, &TlvFilesRecord::CropEditTop,
+     "spedUp", QT_TRANSLATE_NOOP("TfrmCrop", "Up")},
+    {TCropSide::Left, &TfrmCrop::spedLeft, &TCropMargins::Left, &TlvFilesRecord::CropEditLeft,
+     "spedLeft", QT_TRANSLATE_NOOP("TfrmCrop", "Left")},
+    {TCropSide::Down, &TfrmCrop::spedDown, &TCropMargins::Down, &TlvFilesRecord::CropEditBottom,
+     "spedDown", QT_TRANSLATE_NOOP("TfrmCrop", "Down")},
+    {TCropSide::Right, &TfrmCrop::spedRight, &TCropMargins::Right, &TlvFilesRecord::CropEditRight,
+     "spedRight", QT_TRANSLATE_NOOP("TfrmCrop", "Right")}};
 
 // The player draws into a small panel beside the times; the still above shows the frames.
 TPreviewParts CropPreview() {
@@ -90,13 +111,9 @@
   RectTracker->OnMouseMove = [this](QWidget *, int, int) {
     Guarded([this] { RectTrackerMouseMove(); });
   };
-  const std::pair<TSpinEdit *, TCropSide> spins[] = {{spedUp, TCropSide::Up},
-                                                     {spedDown, TCropSide::Down},
-                                                     {spedLeft, TCropSide::Left},
-                                                     {spedRight, TCropSide::Right}};
-  for (const auto &[spin, side] : spins)
-    connect(spin, &QSpinBox::valueChanged, this,
-            [this, side = side] { Guarded([&] { spedChange(side); }); });
+  for (const TMarginEdit &edit : MarginEdits)
+    connect(this->*edit.Spin, &QSpinBox::valueChanged, this,
+            [this, side = edit.Side] { Guarded([&] { spedChange(side); }); });
   connect(trcPreview, &QSlider::valueChanged, this,
           [this] { Guarded([this] { trcPreviewChange(); }); });
   // Reset and Default run the same handler.
@@ -134,21 +151,16 @@
   grpCropSize = new QGroupBox(tr("Crop Size"), page);
   grpCropSize->setObjectName("grpCropSize");
   auto *grid = new QGridLayout(grpCropSize);
-  const std::tuple<TSpinEdit * TfrmCrop::*, const char *, const char *> spins[] = {
-      {&TfrmCrop::spedUp, "spedUp", QT_TR_NOOP("Up")},
-      {&TfrmCrop::spedLeft, "spedLeft", QT_TR_NOOP("Left")},
-      {&TfrmCrop::spedDown, "spedDown", QT_TR_NOOP("Down")},
-      {&TfrmCrop::spedRight, "spedRight", QT_TR_NOOP("Right")}};
   int row = 0;
-  // Rows follow the table's order (Up, Left, Down, Right); each spin reaches its field through the
-  // member pointer.
-  for (const auto &[field, name, caption] : spins) {
+  // Rows follow the order of MarginEdits (Up, Left, Down, Right); each spin reaches its field
+  // through the member pointer.
+  for (const TMarginEdit &edit : MarginEdits) {
     auto *spin = new TSpinEdit(grpCropSize);
-    spin->setObjectName(name);
+    spin->setObjectName(edit.Name);
     spin->setRange(-NoLimit, NoLimit);
-    grid->addWidget(new QLabel(tr(caption), grpCropSize), row, 0);
+    grid->addWidget(new QLabel(tr(edit.Caption), grpCropSize), row, 0);
     grid->addWidget(spin, row++, 1);
-    this->*field = spin;
+    this->*edit.Spin = spin;
   }
   btnReset = NamedButton(grpCropSize, "btnReset", tr("Reset"));
   grid->addWidget(btnReset, row, 1);
@@ -224,7 +236,7 @@
   const bool video = probe.VideoStreamCount() >= 1;
   RectTracker->setVisible(video);
   RectTracker->setEnabled(video);
-  for (TSpinEdit *spin : {spedUp, spedLeft, spedDown, spedRight}) spin->setEnabled(video);
+  for (const TMarginEdit &edit : MarginEdits) (this->*edit.Spin)->setEnabled(video);
   // Without video the spins show zero margins and the rectangle is hidden and disabled.
   if (!video) {
     ShowMargins({});
@@ -239,8 +251,8 @@
   // The fitted part becomes FFrame's video area, so bounds and margins are converted in the
   // still's coordinates.
   FFrame.SetVideoArea(fitted);
-  const TCropMargins margins{FRecord->CropEditTop, FRecord->CropEditBottom, FRecord->CropEditLeft,
-                             FRecord->CropEditRight};
+  TCropMargins margins;
+  for (const TMarginEdit &edit : MarginEdits) margins.*edit.Margin = FRecord->*edit.Stored;
   ShowMargins(margins);
   // ShowMargins sets FTracking, so the spin handlers do not move the rectangle before it is placed
   // from the same margins.
@@ -263,7 +275,9 @@
 // Margins
 
 TCropMargins TfrmCrop::Margins() const {
-  return {spedUp->value(), spedDown->value(), spedLeft->value(), spedRight->value()};
+  TCropMargins margins;
+  for (const TMarginEdit &edit : MarginEdits) margins.*edit.Margin = (this->*edit.Spin)->value();
+  return margins;
 }
 
 void TfrmCrop::ShowMargins(const TCropMargins &m) {
@@ -271,10 +285,7 @@
   // value; setValue emits valueChanged synchronously, so spedChange sees it set.
   const bool tracking = FTracking;
   FTracking = true;  // the spin edits' handlers leave the rectangle alone
-  spedUp->setValue(m.Up);
-  spedDown->setValue(m.Down);
-  spedLeft->setValue(m.Left);
-  spedRight->setValue(m.Right);
+  for (const TMarginEdit &edit : MarginEdits) (this->*edit.Spin)->setValue(m.*edit.Margin);
   FTracking = tracking;
 }
 
